Toolbar animations get in each other's way. Opening or closing the recorder panel while the toolbar's main container is still growing or shrinking stops the container at whatever size it has reached, and what should follow never happens: a hide leaves its canvases on, and a close leaves the toolbar alive. The reverse also happens to the recorder panel. Two slides of the bar can also both move it at once. An animation should give way only to a newer one of the same kind on the same element. A show that a hide has overtaken should not open the tips dialog or report completion.

`_AnimateScale` guards against overlapping requests with one number per toolbar. Each call increments `_scaleAnimation` and captures the result, and both tween callbacks do nothing once the member has moved on. That is right when the two requests scale the same `RectTransform`, because the newer one then brings that rectangle to its own end value and runs its own callback.

It is wrong when the rectangles differ. The main container is scaled through this function, and so is the recorder panel, which the recorder code animates with `_AnimateScale(m_RecroderPanelRT.Get(), ...)` in both directions. The two share the counter, so starting either one silently abandons the other. The abandoned rectangle keeps the last scale it was given, and its `onComplete` is lost.

Take a `Show` with `_scaleAnimation` at 4. The container's animation gets 5 and begins at scale 0. The user opens the recorder panel before the scale time is over, and the panel's animation gets 6. From then on the container's update callback compares 6 with 5 and writes nothing, so the container stays at an intermediate size, and its end callback returns before it can set the scale to 1. With the check made per rectangle, the panel's request finds no earlier scale animation on the panel. The container therefore carries on to exactly 1 and its callback runs.

The other direction is worse, because the callbacks there do the real work. In the last stage of `Hide`, the container shrinks from 1 to 0 and the callback then calls `SetActiveOnCloseOrHide(false)`. If a recorder panel animation starts during that stage, the canvases are never switched off. The comment in `_AnimateScale` promises that a `Close` always destroys, and that promise breaks in the same way. In the opposite order, a `Show` that arrives while the recorder panel is closing freezes the panel partway.

`_AnimatePosition` has the opposite weakness: it has no guard at all. If a second slide starts on the bar before the first has ended, both tweens write `anchoredPosition` on each update. Suppose one slide runs from y 0 to y -150 and another starts halfway through it, from -150 to 0. The older slide keeps writing values on its way down and finally writes -150, while the newer one is moving up. Which write wins in a frame depends on the order in which `Tween` updates them, which I have not checked. The newer slide ends later and leaves the bar in the right place, so this is a possible jump on screen and not a wrong final state.

Both problems have the same remedy: an animation is replaced only by a later one that drives the same property of the same rectangle. Scale and position have to be told apart, because a slide must not cancel a scale if a template ever uses one rectangle for both. I therefore give each animation a small shared record with its target, the property it drives and a `replaced` flag. `TakeOver` marks the earlier matching record as replaced and returns a new one, which the tween callbacks capture.

A second counter for the recorder panel would be the smaller idea, but it needs a new member in the class, and `_AnimateScale` would have to know which rectangle belongs to which counter. A lookup by target needs neither and also covers any other rectangle passed in later. The list is local to this source file and holds `weak_ptr` entries, so the callbacks alone own the record. Once a tween lets go of its callbacks, the entry expires and the next `TakeOver` removes it. There is no locking, since the toolbar is used on the main thread only. `_scaleAnimation` is then no longer used by this function, and its declaration can be removed separately once nothing else is confirmed to read it.

The null case needs care. `_AnimateScale` with a null `rt` calls `onComplete` at once, and that stays. `TakeOver` must come after that check, because a null pointer would otherwise compare equal to the `Get()` of every record whose target has already been destroyed, and would mark animations as replaced that nobody has superseded. In both functions I call it after the start value is set.

Separating the rectangles has one consequence in `Show`. At present, a `Hide` that first closes the recorder panel also cancels the growing container as a side effect of the shared counter. Without that side effect, the container would finish growing during the hide, and the callback of `Show` would open the tips dialog and call `onComplete` for a toolbar that is on its way out. That can probably happen today as well, when a hide begins with the bar's slide and the container finishes first.

`Show` already increments `_showOrHide`, so it can keep the value and compare it in its callback, just as the steps of `Hide` do. A `Show` that has been overtaken then neither opens the tips nor reports completion. A caller can notice this: `onComplete` is now skipped as soon as such a hide begins, where until now it depended on which animation ended first. The comment above `Show` has to say so.

The last step of `Hide` still needs no number check. A `Show` or `Close` scales the same container, so it replaces that animation and drops its callback as before. I make the comment there name the container, because replacement now depends on it. The recorder panel's own `finish` callback will also run in cases where it used to be dropped. That is the intent, but it should be checked that it tolerates a `Show` having started in the meantime.

Tests should start a container scale, start a recorder panel scale before it ends, and check that both reach their exact end values and that both callbacks run once. The same overlap during the last stage of `Hide` should leave the canvases inactive, and during `Close` it should still destroy the toolbar. Two scales of one rectangle must still run only the later callback. For the bar, a second slide should be the only one that moves it. Finally, a `Show` followed at once by a `Hide` with the recorder panel open should not call the `onComplete` of the `Show`.

@@ -1,5 +1,8 @@
 // The toolbar's set-up, showing and hiding, its pop-out panels and the colour it applies.
 #include "design/toolbar/DesignToolbar.h"
+
+#include <memory>
+#include <vector>
 
 #include "design/toolbar/DesignToolbarGetter.h"
 #include "design/toolbar/DesignToolbarGifItems.h"
@@ -35,6 +38,35 @@
 // Tests the panel's own switch, so a panel left open still counts as open while the whole toolbar
 // is inactive.
 bool IsOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+enum class Driven { Scale, Position };
+
+// One animation of a rectangle. Its tween callbacks own it and do nothing once it is replaced.
+struct RectAnimation {
+    engine::Ref<engine::RectTransform> target;
+    Driven driven = Driven::Scale;
+    bool replaced = false;
+};
+
+// The animations that may still run; an entry expires when the tween lets go of its callbacks.
+std::vector<std::weak_ptr<RectAnimation>> rectAnimations;
+
+// Starts an animation of rt, which must not be null, and replaces an earlier one that drives the
+// same property of the same rectangle. Animations of other rectangles go on undisturbed.
+std::shared_ptr<RectAnimation> TakeOver(engine::RectTransform* rt, Driven driven) {
+    std::erase_if(rectAnimations, [rt, driven](const std::weak_ptr<RectAnimation>& entry) {
+        const auto earlier = entry.lock();
+        if (!earlier) return true;
+        if (earlier->target.Get() != rt || earlier->driven != driven) return false;
+        earlier->replaced = true;
+        return true;
+    });
+    auto animation = std::make_shared<RectAnimation>();
+    animation->target = rt;
+    animation->driven = driven;
+    rectAnimations.push_back(animation);
+    return animation;
+}
 
 }  // namespace
 
@@ -152,14 +184,16 @@
 
 // Can be called while a Hide is running: the raised number stops the hide's remaining steps, and
 // the new scale animation replaces the old one. onComplete runs after the scale animation, and not
-// at all if another one takes over first.
+// at all if a Hide, a Close or another Show begins first.
 void DesignToolbar::Show(Callback onComplete) {
-    ++_showOrHide;
+    const int show = ++_showOrHide;
     IsShow = true;
     gameObject()->SetActive(true);
     engine::Ref<DesignToolbar> self(this);
-    _AnimateScale(m_MainContainerRT.Get(), 0, 1, [self, onComplete] {
-        if (!self) return;
+    _AnimateScale(m_MainContainerRT.Get(), 0, 1, [self, onComplete, show] {
+        // A Hide may still be closing the recorder panel or sliding the bar out when the container
+        // has finished growing; the tips are not for a toolbar on its way out.
+        if (!self || self->_showOrHide != show) return;
         if (DPlayerPref::LumoraShowDesignToolbarTipsAtBegin()) self->_ShowTipAtBegin();
         if (onComplete) onComplete();
     });
@@ -203,7 +237,7 @@
             if (!self || self->_showOrHide != hide) return;
             if (self->m_DesignToolbarGO) self->m_DesignToolbarGO->SetActive(false);
             // The end of this step needs no number check: a Show or Close starts its own scale
-            // animation, and _AnimateScale then drops this one's callback.
+            // animation of the same container, and _AnimateScale then drops this one's callback.
             self->_AnimateScale(self->m_MainContainerRT.Get(), 1, 0, [self] {
                 if (self) self->SetActiveOnCloseOrHide(false);
             });
@@ -234,9 +268,6 @@
 }
 
 void DesignToolbar::_AnimateScale(engine::RectTransform* rt, float s0, float s1, Callback onComplete) {
-    // A new request takes over from one still running, whose steps and end are then ignored; the
-    // new one always ends, so a Show during a Hide still shows and a Close always destroys.
-    const int animation = ++_scaleAnimation;
     // Nothing to animate still counts as finished, so callers waiting for the end, such as Close,
     // go on.
     if (!rt) {
@@ -246,15 +277,19 @@
     // Jumps to the start value whatever the scale was: a Show that interrupts a Hide at 0.4 begins
     // again from 0.
     rt->localScale({s0, s0, s0});
+    // A new request takes over from one still running on the same rectangle, whose steps and end
+    // are then ignored, so a Show during a Hide still shows. The container and the recorder panel
+    // do not stop each other, so a Close destroys even if the panel moves meanwhile.
+    const auto animation = TakeOver(rt, Driven::Scale);
     engine::Ref<engine::RectTransform> target(rt);
     engine::Ref<DesignToolbar> self(this);
     Tween::ValueTo(
         gameObject(), s0, s1, kScaleTime,
         [self, target, animation](float value) {
-            if (self && target && self->_scaleAnimation == animation) target->localScale({value, value, value});
+            if (self && target && !animation->replaced) target->localScale({value, value, value});
         },
         [self, target, s1, onComplete, animation] {
-            if (!self || self->_scaleAnimation != animation) return;
+            if (!self || animation->replaced) return;
             // Sets the exact end value, so the result does not depend on the last step of the
             // elastic curve.
             if (target) target->localScale({s1, s1, s1});
@@ -269,13 +304,17 @@
     // that must go on checks first, as Hide does.
     if (!rt) return;
     rt->anchoredPosition({from.x, from.y});
+    // As with the scale, a new slide takes over from one still running on the same rectangle, whose
+    // onComplete is then dropped.
+    const auto animation = TakeOver(rt, Driven::Position);
     engine::Ref<engine::RectTransform> target(rt);
     Tween::ValueTo(
         gameObject(), from, to, kSlideTime,
-        [target](engine::Vector3 value) {
-            if (target) target->anchoredPosition({value.x, value.y});
+        [target, animation](engine::Vector3 value) {
+            if (target && !animation->replaced) target->anchoredPosition({value.x, value.y});
         },
-        [target, to, onComplete] {
+        [target, to, onComplete, animation] {
+            if (animation->replaced) return;
             if (target) target->anchoredPosition({to.x, to.y});
             if (onComplete) onComplete();
         },
